The resend tests of the expedition export cover only a run whose entry file is swapped after the journal's check. Nothing shows that a run kept while the server was down can be sent later by its number, or that a run with a file changed or removed on disk is refused as a whole. Operators rely on both to recover a failed delivery without exporting again. Please cover both, including which file the refusal names, what reaches the server, and which run the journal still holds as unsent. Existing checks must stay as strict as they are.

The writer keeps its files and numbers before it transfers anything, so that a failed transfer can be repeated. The test for an unreachable server stops halfway through that promise. It checks that the first written file still exists and that GR 11 still has the number 2, and then it ends. Whether those kept files can be delivered afterwards is the reason for keeping them, and that step is missing.

The other resend test covers a narrow situation: the entry file is swapped after the journal has checked it. That test ends by reading the single delivery attempt and comparing its `erro` with the reason given. It says nothing about the check itself, which should stop a resend before any file goes when the disk no longer matches what the journal recorded.

The declarations are clear about what to expect. `reenviaExecucao` sends the run's files again after checking that none was changed or removed, and in that case nothing is sent. `Diario::ficheirosParaReenvio` compares the recorded size and SHA-256, and its error names every file that is missing or changed. `Diario::ultimaPorEnviar` answers the newest run whose files have not reached the partner. I can build the expectations on these contracts without guessing at message wording.

For the unreachable server, I continue the existing test instead of starting a new one, because it already has the right state: one run delivered and one that failed. The journal should then list two runs, newest first, and the unsent run should be the first of them. I start a second `FtpServer`, write its account into the same configuration file and resend that run by its number.

I prefer a second server object to restarting the stopped one. Whether the fixture can be started twice still has to be checked, and the test should not depend on it. A second object also covers something useful: the delivery step builds its sender from the configuration as it is at the moment of sending, so the resend has to reach the new server and not the one that was current when the run was made.

The failed run exports only GR 11 and has no PDF, so its resend should count "Ficheiro 1 de 2" and "Ficheiro 2 de 2". `contadores` is still empty at that point, because the failed attempt reached no receiver. Today the test ends with the number 2 confirmed and two files on disk. With the continuation it also shows those two files on the second server, byte for byte, and no run left to send.

For the refusal I want a data-driven test with three rows: the entry file changed, the shipment file removed and the PDF changed. The three files have different roles, and the PDF matters most here, because the journal records it as an attachment that the run did not write. A check that looked only at the files written by the run would pass the first two rows and fail the third.

The changed rows replace every '1' with '9', which keeps the length the same. The PDF content "%PDF-1.4 reenvio" becomes "%PDF-9.4 reenvio", and both are 16 bytes long. A comparison of sizes alone would therefore accept the altered file, and only the SHA-256 can reject it. The test first verifies that the altered bytes differ from the recorded ones, so a row cannot pass without really changing its file.

After the refusal the test expects a false answer, no counter, an empty server folder and an `errorString()` that contains the name of the touched file. I compare only the file name and not the whole sentence, since the contract promises that the file is named but does not fix the wording. The journal should still hold the run as unsent.

I do not count the recorded attempts after a refusal. The declarations say that every attempt is recorded, but also that a changed file stops the resend before sending, so whether a refusal counts as an attempt is open to reading. Asking for the unsent run gives the same answer in both cases, and it is what an operator needs to know.

Each row then writes the recorded bytes back and resends the same run. This separates a refusal caused by the content from a run that is blocked for good. It also gives the plain successful resend its coverage: three files counted, all of them on the server with the right bytes, and no run left unsent. A separate test for an untouched run would repeat the same steps and add little.

The existing resend test and the new one need the same starting point, which is GR 10 exported with one PDF while sending is off. Copying that set-up would let the two tests drift apart, so I move it into a helper beside the other export helpers. It answers a bool, as `exporta` does, because `QVERIFY` cannot be used in a function that returns a value. The PDF moves into the case's own folder, so the data rows do not share it.

The existing resend test keeps its checks. It still requires two written files and exactly one journal run. The run count becomes a little stricter, because the listing is currently limited to one entry and could never show a second. I also add that a partly delivered run remains the one to send: two of its three files arrive, but the recorded attempt is marked as not sent.

The remaining helpers are small: one writes bytes to a file, one lists the journal's runs, one answers the unsent run or 0, and one returns the local files whose copy on the server is missing or different. The last returns a list instead of a bool, so a failing comparison prints the paths concerned. Like the other transfer tests, the new one is skipped when the local server is unavailable. The comments that describe the scope need to mention the resend as well.

@@ -1,8 +1,8 @@
 // The Torres Tir expedition export against a small hand-made Sage database:
 // the listing, the carrier numbers (per type, kept, whole, unique under two
 // racing exports), the entry and shipment files (reference files, byte for
-// byte), runs that keep nothing when they fail, and the FTP transfer to a
-// real local server.
+// byte), runs that keep nothing when they fail, the FTP transfer to a real
+// local server, and the resend of a run by its number.
 
 #include "core/carriers/proalliance.h"
 #include "core/config/configuracao.h"
@@ -215,6 +215,38 @@
 }
 
 using testes::contaFtp;
+
+// Writes a whole file, over any earlier one of that name.
+bool poeConteudo(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The journal's runs of this export, newest first.
+QList<exports::Execucao> execucoesDiario(Db &db)
+{
+    return exports::Diario::lista(db, {config::TorresTirProAlliance, {}, {}, {}, 100});
+}
+
+// The run the journal still holds as unsent, 0 when there is none.
+qint64 execucaoPorEnviar(Db &db)
+{
+    return exports::Diario::ultimaPorEnviar(db, config::TorresTirProAlliance).value_or(0);
+}
+
+// The local files of `enviados` whose copy in the server's folder `raiz` is
+// missing or has other bytes.
+QStringList naoChegaram(const QString &raiz, const QStringList &enviados)
+{
+    QStringList faltam;
+    for (const QString &f : enviados) {
+        const QString copia = raiz + u'/' + QFileInfo(f).fileName();
+        if (!QFile::exists(copia) || leBytes(copia) != leBytes(f))
+            faltam << f;
+    }
+    return faltam;
+}
 
 // Records the counter a transfer window would show, from the sender the
 // delivery step hands to whoever follows it.
@@ -314,6 +346,17 @@
         // With nothing chosen this passes false. segundaExportacaoComecaDoZero shows that this
         // call still returns true while reporting the empty selection as an error.
         return k.w->Ficheiros_Fechar(!docs.isEmpty());
+    }
+
+    // GR 10 exported with one PDF while sending is off: a run of three files
+    // that the journal holds as never sent.
+    static bool exportaSemEnviar(Caso &k)
+    {
+        const QString pdf = k.raiz + u"/reenvio.pdf"_s;
+        if (!poeConteudo(pdf, QByteArray("%PDF-1.4 reenvio")))
+            return false;
+        lista(k);
+        return exporta(k, {u"GR/10"_s}, {{u"GR/10"_s, pdf}});
     }
 
     static QStringList ficheiros(const QString &pasta)
@@ -758,7 +801,8 @@
     }
 
     // Two PDFs: four files, counted 1 to 4, all on the server; a server that
-    // cannot be reached keeps the files and the numbers.
+    // cannot be reached keeps the files and the numbers, and the run goes
+    // later, by its number, to the server the configuration names by then.
     void transfereFicheirosPorFtp()
     {
         // The FTP tests need the local server fixture and are skipped without it.
@@ -816,6 +860,20 @@
         QVERIFY(QFile::exists(k.w->ficheiros().at(0)));
         // GR 11 keeps 2 from the first run, where GR 10 took 1.
         QCOMPARE(numeroDe(*k.db, u"GR"_s, 11), u"2"_s);
+
+        // Of the two runs, the newest is the one that did not arrive.
+        const QList<exports::Execucao> runs = execucoesDiario(*k.db);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(execucaoPorEnviar(*k.db), runs.first().id);
+        const QStringList guardados = k.w->ficheiros();
+        FtpServer outro;
+        QVERIFY2(outro.start(), qPrintable(outro.errorString()));
+        QVERIFY(config::GravaConfiguracaoFTP(k.config, contaFtp(outro)));
+        QVERIFY2(k.w->reenviaExecucao(runs.first().id), qPrintable(k.w->errorString()));
+        // Only this run's two files go; the PDFs belong to the first run.
+        QCOMPARE(contadores, (QStringList{u"Ficheiro 1 de 2"_s, u"Ficheiro 2 de 2"_s}));
+        QCOMPARE(naoChegaram(outro.root(), guardados), QStringList());
+        QCOMPARE(execucaoPorEnviar(*k.db), qint64(0));
     }
 
     // A resend whose entry file is swapped after the journal's check: that
@@ -829,19 +887,11 @@
         QVERIFY2(servidor.start(), qPrintable(servidor.errorString()));
         Caso k = novo();
         QVERIFY(config::GravaConfiguracaoFTP(k.config, contaFtp(servidor)));
-        const QString pdf = m_dir.filePath(u"reenvio.pdf"_s);
-        {
-            QFile f(pdf);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("%PDF-1.4 reenvio");
-        }
-        lista(k);
         // A normal run with sending off, which leaves one journal entry to resend.
-        QVERIFY(exporta(k, {u"GR/10"_s}, {{u"GR/10"_s, pdf}}));
+        QVERIFY(exportaSemEnviar(k));
         const QStringList escritos = k.w->ficheiros();
         QCOMPARE(escritos.size(), 2);
-        const QList<exports::Execucao> runs =
-            exports::Diario::lista(*k.db, {config::TorresTirProAlliance, {}, {}, {}, 1});
+        const QList<exports::Execucao> runs = execucoesDiario(*k.db);
         QCOMPARE(runs.size(), 1);
 
         const QString troca = m_dir.filePath(u"troca.txt"_s);
@@ -888,6 +938,64 @@
         QCOMPARE(e->envios.first().destino, servidor.endereco() + u'/');
         QVERIFY(!e->envios.first().enviado);
         QCOMPARE(e->envios.first().erro, motivos.first());
+        // Two files of three are not a delivery: the run is still to be sent.
+        QCOMPARE(execucaoPorEnviar(*k.db), runs.first().id);
+    }
+
+    // A run never sent, one file of which was changed or removed since: the
+    // resend is refused as a whole and names that file. With the recorded
+    // bytes back in place, the same run goes out complete.
+    void reenvioRecusadoNadaEnvia_data()
+    {
+        // Position in sending order: entry file, shipment file, PDF.
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<bool>("apagado");
+        QTest::newRow("entradas alteradas") << 0 << false;
+        QTest::newRow("saidas apagadas") << 1 << true;
+        QTest::newRow("PDF alterado") << 2 << false;
+    }
+    void reenvioRecusadoNadaEnvia()
+    {
+        QFETCH(int, indice);
+        QFETCH(bool, apagado);
+        if (!FtpServer::available())
+            QSKIP("pyftpdlib is not installed for /usr/bin/python3");
+        FtpServer servidor;
+        QVERIFY2(servidor.start(), qPrintable(servidor.errorString()));
+        Caso k = novo();
+        QVERIFY(config::GravaConfiguracaoFTP(k.config, contaFtp(servidor)));
+        QVERIFY(exportaSemEnviar(k));
+        const QStringList enviaveis = k.w->ficheiros() + k.w->ficheirosAnexos();
+        QCOMPARE(enviaveis.size(), 3);
+        const qint64 id = execucaoPorEnviar(*k.db);
+        QVERIFY(id != 0);
+
+        const QString ficheiro = enviaveis.at(indice);
+        const QByteArray originais = leBytes(ficheiro);
+        if (apagado) {
+            QVERIFY(QFile::remove(ficheiro));
+        } else {
+            // The size stays the same, so only the checksum can tell.
+            QByteArray alterados = originais;
+            alterados.replace('1', '9');
+            QVERIFY(alterados != originais);
+            QVERIFY(poeConteudo(ficheiro, alterados));
+        }
+        QStringList contadores;
+        gravaContadores(*k.w, &contadores);
+        QVERIFY(!k.w->reenviaExecucao(id));
+        QCOMPARE(contadores, QStringList());
+        QCOMPARE(QDir(servidor.root()).entryList(QDir::Files), QStringList());
+        QVERIFY2(k.w->errorString().contains(QFileInfo(ficheiro).fileName()),
+                 qPrintable(k.w->errorString()));
+        QCOMPARE(execucaoPorEnviar(*k.db), id);
+
+        QVERIFY(poeConteudo(ficheiro, originais));
+        QVERIFY2(k.w->reenviaExecucao(id), qPrintable(k.w->errorString()));
+        QCOMPARE(contadores,
+                 (QStringList{u"Ficheiro 1 de 3"_s, u"Ficheiro 2 de 3"_s, u"Ficheiro 3 de 3"_s}));
+        QCOMPARE(naoChegaram(servidor.root(), enviaveis), QStringList());
+        QCOMPARE(execucaoPorEnviar(*k.db), qint64(0));
     }
 
     // The command line: --only, a repeated --pdf, --no-send; a PDF that
